When several enabled execution breakpoints share one address, a halt there counts for just the first in the host's list. A later one that is due to stop or send its command is passed over. The mark has the same fault: when AG_BreakFunc disables or clears one breakpoint, the mark changes even if another at that address is still enabled.

A halt should count for every enabled execution breakpoint at the address, sending each due command and stopping if any is due to stop. After a set, change or clear, the mark should reflect all breakpoints remaining there. Addresses with one breakpoint must behave as today.

The host's list may hold several records for one address. The comment above disableRecordsAt says so, and gives it as the reason for going on past the first match. Two other parts of the logic do not follow that rule. Bp_CheckHit returns from inside its loop at the first enabled execution record that matches, and AG_BreakFunc sets the mark from the single record it is handed.

In Bp_CheckHit, each path after the address test ends in a return. A record with Count 1 and no Command returns Hit_Stop, one with a Command sends it and returns Hit_GoOn, and any other record has its Count lowered and returns Hit_GoOn. Whatever stands further down the list for the same address is never reached, so its Count does not move and its stop or command does not happen.

Take two enabled execution records at 0xFF000010, the first with Count 3 and the second with Count 1, both without a Command. Today the first call lowers the first record to 2 and returns Hit_GoOn, although the second record asks for a stop at this very hit. The second call lowers the first record to 1, and only the third call returns Hit_Stop. If the first record has Count 1 and a Command instead, every call sends that command and returns Hit_GoOn, so the second record can never stop the program.

With the new behaviour, the first call in the first example lowers the first record to 2, finds the second one due, and returns Hit_Stop. In the other example, the call sends the command and also returns Hit_Stop. The answer starts as Hit_None, becomes Hit_GoOn once a matching record is found, and becomes Hit_Stop when a due record has no Command. Nothing later in the walk lowers it again, so the order of the records does not affect the answer.

Stopping has to win over going on, because a breakpoint without a command exists to halt the program, and a neighbour that only counts or sends a command gives no reason to ignore it. The three answers keep their meaning, which matters because the go in driver/execution.cpp compares the result with Hit_Stop in one place and with Hit_GoOn in another, and switches on it in a third. No caller has to learn a new value.

The simplest repair would drop the returns and call Host_Command inside the loop, but that is unsafe. The present code touches no record after Host_Command, because it returns at once. A walk that continued would read bp->Next after the host has executed a command, and that command may well delete the breakpoint that sent it. I therefore finish the walk first and send the commands afterwards. The texts are copied into std::string objects, because the first command could also free the record that holds the text of the second. This is what brings in the <string> header.

The commands go out in list order, and all of them are sent before Bp_CheckHit returns, even when the answer is Hit_Stop. A record whose command is due should not lose it because another record at the address stops the program. For a lone record that is due, the result is the same as now: either one command and Hit_GoOn, or Hit_Stop and no command. The counting rule moves unchanged into a small helper, countHit, so that the loop only deals with combining the records.

The mark has a similar problem in AG_BreakFunc. For BreakFunc_Set and BreakFunc_Change, it calls markEnabled or markDisabled from the bit of the given record alone, and for BreakFunc_Clear it calls unmark without looking at the list. Suppose one record at an address is enabled and a second one there is changed to disabled. The breakpoint marks go from Attr_BpEnabled to Attr_BpDisabled, although the first record is still enabled. If the enabled record is cleared while the disabled one remains, the address ends up with no mark at all.

I want the mark to come from every record at the address: enabled if any is enabled, disabled if records exist but none is enabled, and no mark if there are none. In the first case above the mark then stays Attr_BpEnabled, and in the second it becomes Attr_BpDisabled. The alternative of leaving the existing mark alone whenever another record exists would not do, because clearing the last enabled record must still turn the mark into a disabled one.

The record handed to AG_BreakFunc needs care, because I do not know whether the host links a new record in before the call, or takes a cleared one out before it. The new markShared therefore skips that record in its walk. It takes the record's state from the argument when the record stays, and ignores it when it is being cleared, so the result is the same in either order. One point still has to be checked against the host: if it clears two records at one address and unlinks both only afterwards, each call still finds the other record and the mark remains.

The walk in markShared considers records of any kind, whereas Bp_CheckHit keeps its restriction to enabled execution records. AG_BreakFunc today sets marks for a record without asking for its kind, so filtering the neighbours by kind would make the mark depend on which record was touched last. The early BreakFunc_Accept answer and the return of the record are not affected.

Tests should pin the Count 3 and Count 1 pair in both list orders, with the Count values afterwards as well as the answer. Another case should put a due command beside a due stop and expect both the command and Hit_Stop, and one should have two due commands and expect them in list order, ideally with a host that unlinks a record while executing the first. For the marks, I would change and clear one of two records at an address, with the cleared record both still in the list and already out of it. A disabled record at the address of a halt must keep its Count, and an address with no match must still give Hit_None.

@@ -5,6 +5,9 @@
  * starts and cleared when it ends, with armedAddresses remembering what may still be set in the
  * probe. While a conditional breakpoint is enabled no slot is armed, and the go steps and asks
  * Bp_CheckHit about each address instead.
+ *
+ * Several records may share an address. AG_BreakFunc sets the mark from all of them, and
+ * Bp_CheckHit counts a hit for each enabled execution breakpoint among them.
  */
 #include "driver/breakpoints.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,27 @@
     *p = static_cast<uint16_t>((*p & ~Attr_BpEnabled) | Attr_BpDisabled);
 }
 void unmark(uint16_t *p) { *p = static_cast<uint16_t>(*p & ~Attr_BpMarks); }
+
+// Sets the mark from every record at the address: enabled while any of them is, disabled when
+// there are only disabled ones, none when no record is left. The given record counts by the
+// argument stays and not by its place in the list, so it does not matter whether the host links
+// or unlinks it before or after the call.
+void markShared(uint16_t *p, uint32_t address, const HostBreakpoint *record, bool stays) {
+    bool present = stays;
+    bool enabled = stays && isEnabled(record);
+    for (const HostBreakpoint *bp = firstRecord(); bp; bp = bp->Next) {
+        if (bp == record || bp->Address != address)
+            continue;
+        present = true;
+        enabled = enabled || isEnabled(bp);
+    }
+    if (enabled)
+        markEnabled(p);
+    else if (present)
+        markDisabled(p);
+    else
+        unmark(p);
+}
 
 // Goes on past the first match, since the list may hold several records for one address.
 void disableRecordsAt(uint32_t address) {
@@ -136,6 +161,16 @@
     }
 }
 
+// Counts one hit of the record; true when the record is due to stop or send its command. With
+// Count 3, two hits lower it to 1 and the third is due. It then stays at 1, so every later hit
+// is due as well.
+bool countHit(HostBreakpoint *bp) {
+    if (bp->Count == 1)
+        return true;
+    --bp->Count;
+    return false;
+}
+
 } // namespace
 
 HostBreakpoint *AG_BreakFunc(uint32_t code, uint32_t /*ignored*/, uint32_t *address,
@@ -148,14 +183,10 @@
                           uint16_t *p = Shadow_AttrPtr(*address);
                           if (p == nullptr)
                               return nullptr;
-                          if (code == BreakFunc_Set || code == BreakFunc_Change) {
-                              if (isEnabled(record))
-                                  markEnabled(p);
-                              else
-                                  markDisabled(p);
-                          } else if (code == BreakFunc_Clear) {
-                              unmark(p);
-                          }
+                          if (code == BreakFunc_Set || code == BreakFunc_Change)
+                              markShared(p, *address, record, true);
+                          else if (code == BreakFunc_Clear)
+                              markShared(p, *address, record, false);
                           return record;
                       });
 }
@@ -254,21 +285,26 @@
 }
 
 int Bp_CheckHit(uint32_t address) {
+    int answer = Hit_None;
+    // Copied here and sent after the walk, because the host may delete or free any record while
+    // it executes a command.
+    std::vector<std::string> commands;
     for (HostBreakpoint *bp = firstRecord(); bp; bp = bp->Next) {
         if (!isEnabledExec(bp) || bp->Address != address)
             continue;
-        // With Count 3, two hits lower it to 1 and run on, and the third stops or sends the
-        // command. It then stays at 1, so every later hit acts as well.
-        if (bp->Count == 1) {
-            if (bp->Command == nullptr)
-                return Hit_Stop;
-            Host_Command(bp->Command);
-            return Hit_GoOn;
-        }
-        --bp->Count;
-        return Hit_GoOn;
-    }
-    // No enabled execution breakpoint is here. The real-time run stops on this answer, as the halt
-    // came from a slot; the stepping go carries on.
-    return Hit_None;
-}
+        if (answer == Hit_None)
+            answer = Hit_GoOn;
+        if (!countHit(bp))
+            continue;
+        // One record that is due to stop decides the answer, whatever the others ask for.
+        if (bp->Command == nullptr)
+            answer = Hit_Stop;
+        else
+            commands.emplace_back(bp->Command);
+    }
+    for (const std::string &command : commands)
+        Host_Command(command.c_str());
+    // Still Hit_None when no enabled execution breakpoint is here. The real-time run stops on that
+    // answer, as the halt came from a slot; the stepping go carries on.
+    return answer;
+}
